When a check in the converter bindings tests fails, the output often does not say what went wrong, and the damage can spread. A pop-up without the expected item model, or without the requested item, crashes the run. A missing field in the German locale test leaves ICU's default locale German for whatever runs afterwards. The crop-centre, format-button and rename loops have checks that do not name the failing case. Failures should name the pop-up, format code, typed text or row concerned, and the previous locale should come back however the German test ends. What the tests expect of the program stays the same.

The weaknesses here concern what happens when a test goes wrong, since the expectations themselves are sound. The most abrupt one is itemEnabled. It casts the pop-up's model to QStandardItemModel, asks for an item and calls isEnabled on the result in one expression. qobject_cast returns nullptr for another model type, and item returns nullptr for a row that does not exist. In both cases the present line dereferences a null pointer, so the whole test process dies instead of one check failing.

Take a call with index 4 on colorSpacePopUp when that pop-up has only four items. Today item(4) is nullptr and isEnabled is called on it, which most likely ends in a segmentation fault with no hint of the pop-up or the index. With the two steps separated, the helper records the failure "colorSpacePopUp has no item 4 among its 4", returns false, and the test carries on to its next check.

I consider returning a testing::AssertionResult from itemEnabled, but that is wrong for this helper. A caller that expects a forbidden item wraps the call in EXPECT_FALSE, and there a failed AssertionResult counts as the wanted outcome, so a missing item would pass as a disabled one. ADD_FAILURE records the problem whichever way the caller asks, and the bool return type stays, so the calls need no change. The false that is returned after a recorded failure carries no meaning of its own.

The German test has a quieter problem. It copies the ICU default locale, switches to de_DE, and calls uloc_setDefault with the copy as its last statement. Any fatal assertion between those two points returns from the function and skips that statement. The field lookup in the body is such a point, because ASSERT_NE on a missing field leaves the test immediately.

Suppose findChild does not find topBorderTextField. Today the test fails, returns, and the process default stays de_DE. Anything that later formats a number through the default locale then gets German forms: a quality of 80 reads as 80, a no-break space and %, where a test written for the usual locale probably expects 80%. One real failure is then followed by several misleading ones. With the locale restored by a destructor, the same missing field gives the one failure, and later tests start from the locale they would have had anyway.

A small scope class suits this better than a second restore call before each early return, because it also covers assertions that someone adds later. A fixture with TearDown would work too, but this test stands alone, and a local object keeps the switch next to the code that depends on it. The object is declared before the inner block, so the window inside the block is still destroyed before the locale goes back, and the comment on that block remains true. The block is no longer strictly needed, since reverse destruction order would give the same result, but removing it would only reindent the body.

The status handling needs some care. ICU functions return without doing anything when they are handed a status that already holds a failure. If the destructor reused the status from the switch, a failed switch would also block the restore, so the destructor starts with its own U_ZERO_ERROR. It also checks that status, because a restore that fails silently is the same leak again. That check uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. Both the switch and the restore print u_errorName, so the output holds the ICU error name instead of only a false condition.

The remaining gaps are in loops. The crop-centre loop adds the typed text to its two mousePoint checks but not to the check of the field's text, so I give that check the same suffix. The format-button loop compares isChecked with code == 5 and prints two booleans on failure. If the button with code 3 were also checked, the output today is true against false, with nothing to show which button is meant, whereas with the message it also says "format code 3".

The rename loop is harder to read on failure, because several checks run for each field of each row and the last row is marked as emptied again, so its empty texts probably repeat an earlier row. A failure there needs the row as well as the field. SCOPED_TRACE fits better than a suffix on every check, because it covers everything in its scope, including a failure that widget itself reports. I put one trace in the outer loop for the row, counted from 0, and one in the inner loop for the field and its typed text.

No expected value changes, and every existing check stays in place. The one new check on the normal path is that restoring the locale succeeds, which it should, because the name comes straight from uloc_getDefault. The other new failures arise only where the present code would crash. I do not add a test that provokes them, because it would have to build a broken pop-up or window just to exercise the helpers.

@@ -31,10 +31,22 @@
 
 class BindingsTest : public convertertest::WindowTest {
  protected:
-  // Reads whether one item of a pop-up is enabled through its model, which this assumes is a
-  // QStandardItemModel.
+  // Reads whether one item of a pop-up is enabled through its model. A model that is no
+  // QStandardItemModel or lacks the item is recorded as a failure here, so that it fails the test
+  // under EXPECT_FALSE as well.
   static bool itemEnabled(QComboBox* popUp, int index) {
-    return qobject_cast<QStandardItemModel*>(popUp->model())->item(index)->isEnabled();
+    const auto* items = qobject_cast<QStandardItemModel*>(popUp->model());
+    if (items == nullptr) {
+      ADD_FAILURE() << popUp->objectName().toStdString() << " has no QStandardItemModel";
+      return false;
+    }
+    const QStandardItem* item = items->item(index);
+    if (item == nullptr) {
+      ADD_FAILURE() << popUp->objectName().toStdString() << " has no item " << index << " among its "
+                    << popUp->count();
+      return false;
+    }
+    return item->isEnabled();
   }
 };
 
@@ -68,7 +80,7 @@
   EXPECT_TRUE(widget<QCheckBox>("roundedCornersCheck")->isEnabled());
   // After choosing ICNS the button with code 5 is the only one checked.
   for (std::size_t code = 0; code < ConverterView::kFormatCount; ++code)
-    EXPECT_EQ(view().formatButton(code)->isChecked(), code == 5);
+    EXPECT_EQ(view().formatButton(code)->isChecked(), code == 5) << "format code " << code;
 }
 
 TEST_F(BindingsTest, FieldsShowTheNormalisedText) {
@@ -107,20 +119,40 @@
   // 30, x -70 gives -20, y 75 gives 125, each field moving only its own axis.
   for (const auto& crop : crops) {
     type(crop.field, crop.typed);
-    EXPECT_EQ(widget<QLineEdit>(crop.field)->text(), crop.typed);
+    EXPECT_EQ(widget<QLineEdit>(crop.field)->text(), crop.typed) << crop.typed.toStdString();
     EXPECT_EQ(model().cropPositionView.mousePoint.x, crop.x) << crop.typed.toStdString();
     EXPECT_EQ(model().cropPositionView.mousePoint.y, crop.y) << crop.typed.toStdString();
   }
 }
 
+// Switches the ICU default locale and puts the previous one back at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* locale) : before_(uloc_getDefault()) {
+    uloc_setDefault(locale, &status_);
+  }
+  ~ScopedDefaultLocale() {
+    // A status of its own: ICU does nothing when handed one that already failed.
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(before_.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "restoring " << before_ << ": " << u_errorName(status);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  // How the switch went.
+  UErrorCode status() const { return status_; }
+
+ private:
+  const std::string before_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
+
 // The fields read and write numbers as a German user types them.
 TEST(BindingsGerman, FieldsFollowTheLocale) {
-  // The ICU default locale is copied before switching, so it can be restored once the window is
-  // gone.
-  const std::string before = uloc_getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault("de_DE", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  const ScopedDefaultLocale german("de_DE");
+  ASSERT_TRUE(U_SUCCESS(german.status())) << u_errorName(german.status());
   {
     // The inner scope destroys the window before the locale is put back.
     ConverterWindow window;
@@ -150,7 +182,6 @@
     // "80" is stored as 0.8, the same as under the default locale.
     EXPECT_FLOAT_EQ(view->form().controls.jpegSlider.value, 0.8f);
   }
-  uloc_setDefault(before.c_str(), &status);
 }
 
 TEST_F(BindingsTest, ModelChangesShowWithoutRunningActions) {
@@ -224,7 +255,10 @@
   // The three rename checks are switched on once; each row then edits all three fields.
   for (const Field& f : fields) widget<QCheckBox>(f.check)->click();
   for (const auto& row : rows) {
+    // The first and last rows type the same, so a failure names its row, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << fields[i].field << " typed '" << row.typed[i].toStdString() << "'");
       QLineEdit* field = widget<QLineEdit>(fields[i].field);
       // The click lands near the right end, putting the caret after any text as a user clicking in
       // would.
